The settings list tests check which entries a stored list gives back and what is set aside. They never use `peek`, and they never look at the `whole` answer. So a `peek` that copied an unreadable value aside, or a list that claimed to be complete after dropping entries, would pass unnoticed.

Please cover both. The tests should show that `peek` changes no setting. They should also show that `whole` tells a missing or fully read list from a value that is unreadable or only partly read. The existing checks stay as they are.

The tests around `UnreadableSettings` exercise a list of numbers through `load`, `read`, `save` and `remove`. They compare the value that comes back, the `setAside` count, and the presence or content of keys such as `Numbers.unreadable`. None of these regions calls `peek`, and none looks at the `whole` member that comes back with the value. That leaves one of the three members of the read result without a check.

I know from the store's interface that `peek` is meant to change nothing, and that `whole` is true when nothing is stored or when all of it was read. Both are promises a caller relies on before deciding whether to overwrite a list. If either broke, a stored list could be treated as complete when it is not, or a mere look could write to the settings.

The missing `whole` check matters most where the value alone is ambiguous. A `std::nullopt` value comes back both when the key is absent and when the stored document is an object such as `{"one": 1}`. The first case loses nothing if it is overwritten, while the second holds something that could not be read. Only `whole` separates the two, so the test that stores `{"one": 1}` should ask for it before and after that value is stored.

The same ambiguity exists for an empty list. The stored text `[]` decodes to an empty `QList<double>` with `whole` true. The text `[null, "two"]` also decodes to an empty list, because neither element is a number, but there `whole` is false. A check that compares only the value gives the same answer for both inputs. With `whole` compared as well, the two inputs have different expectations.

For the claim that `peek` changes nothing, I could check after each call that `Numbers.unreadable` is absent. That only covers one key, though, and it cannot be used where a copy already exists from an earlier step. `UserDefaults` has a `valueChanged` signal that names the key after a set or remove that changed the stored value. Collecting those keys during the call catches a change to any key, whatever was kept before.

I therefore want one small helper next to `numbers`, called `peekAt`. It connects to the signal of the list's own defaults, calls `peek`, expects an empty list of changed keys, and returns the answer. The connection uses a local `QObject` as its context, so it ends when the helper returns and later writes in the test are not counted. The lambda refers to a local list, so that lifetime matters. The helper uses `EXPECT_EQ`, which works in a function that returns a value, whereas `ASSERT_EQ` would not.

In the test that stores `{"one": 1}`, the new checks belong before the first `load`. Under `keptWhenRead` that `load` is expected to make a copy, as `keptAfterRead` says, so a later `peek` would no longer prove much about that rule. Looking first and loading afterwards shows that the copy comes from the `load`. The parameterised test also runs this under the other rules without extra code.

The later part of the same test stores the string `not data` and finally removes the key. The string is a value of another kind, so `peek` should answer no value and `whole` false. After `remove`, it should answer `whole` true again, because nothing is stored any more. This covers the transition back to absence and not just a fresh settings file, which would be easy to get wrong if the answer came from the decoding step alone.

For the stored text `[1, "two", 3, null]`, the present lines expect the value to hold 1 and 3 and the first `setAside` to be 2 under a keeping rule and 0 otherwise. The new lines first expect a `peek` with the same value, `whole` false and `setAside` 0, and then expect `whole` to be false for both reads. The second read has `setAside` 0 and is still not whole, since the bad entries remain in the stored text. That stops anyone from taking a zero count to mean a complete list.

One more look belongs before the `save` that replaces `[7, {"eight": 8}]`. By then a copy with earlier entries exists under the keeping rules, so this is the case where `peek` could wrongly add to a copy. The existing expectation after the `save` already includes `{"eight":8}` in the copy. With `peekAt` just before it, the test also shows that the look itself does not put the entry there.

The remaining shapes fit a table better than more steps in the long tests. A separate `SettingsListPeek` test goes through eight stored states: nothing, an empty list, a fully read list, one with a bad entry, one with only bad entries, an object, broken JSON, and a list stored as text. Each gets its own `TempDir` and `UserDefaults`, so copies made by one case cannot affect the next. It uses `keptWhenRead`, because that rule sets values aside earliest and is the strictest one for a call that must not write.

Each table case also compares `load` with the expected value after the `peek`, so the two cannot drift apart. I do not check `whole` after a `load` that sets a whole value aside. That would depend on how the copy is made, which I would still have to check, and it is not needed here. The current assertions all stay, and no setting, key or text of the program is affected, since this only adds expectations about behaviour that already exists.

@@ -34,6 +34,18 @@
             rule, &platformLog};
 }
 
+// What `peek` answers, checked to have changed no setting.
+SettingsListStore<QList<double>>::Read peekAt(const SettingsListStore<QList<double>>& list)
+{
+    QStringList changed;
+    QObject context; // ends the connection with this look
+    QObject::connect(list.defaults(), &UserDefaults::valueChanged, &context,
+                     [&changed](const QString& key) { changed << key; });
+    const auto found = list.peek();
+    EXPECT_EQ(changed, QStringList()) << "a peek changes nothing";
+    return found;
+}
+
 struct UnreadableRuleCase {
     const char* name;
     UnreadableSetting rule;
@@ -50,7 +62,13 @@
 TEST_P(UnreadableSettings, ReadAsNothingAndAreKeptOnceAsTheRuleSays)
 {
     const auto list = numbers(&defaults, GetParam().rule);
+    const auto absent = peekAt(list);
+    EXPECT_EQ(absent.value, std::nullopt);
+    EXPECT_TRUE(absent.whole) << "nothing is stored";
     ASSERT_TRUE(defaults.setData("Numbers", "{\"one\": 1}"));
+    const auto unreadable = peekAt(list);
+    EXPECT_EQ(unreadable.value, std::nullopt);
+    EXPECT_FALSE(unreadable.whole) << "something is stored";
     EXPECT_EQ(list.load(), std::nullopt);
     EXPECT_EQ(defaults.contains("Numbers.unreadable"), GetParam().keptAfterRead);
 
@@ -63,10 +81,14 @@
 
     // A later unreadable value never replaces the copy: it is kept beside it, once.
     ASSERT_TRUE(defaults.setString("Numbers", "not data"));
+    const auto otherKind = peekAt(list);
+    EXPECT_EQ(otherKind.value, std::nullopt);
+    EXPECT_FALSE(otherKind.whole);
     EXPECT_EQ(list.load(), std::nullopt);
     EXPECT_EQ(list.load(), std::nullopt);
     list.remove();
     EXPECT_FALSE(defaults.contains("Numbers"));
+    EXPECT_TRUE(peekAt(list).whole) << "nothing is stored any more";
     if (GetParam().keptAfterWrite) {
         EXPECT_EQ(defaults.data("Numbers.unreadable").value(), QByteArray("{\"one\": 1}"));
         EXPECT_EQ(defaults.object("Numbers.unreadable-2"), PlistValue(QStringLiteral("not data")));
@@ -82,12 +104,18 @@
     const QByteArray stored = "[1, \"two\", 3, null]";
     ASSERT_TRUE(defaults.setData("Numbers", stored));
     const bool keeps = GetParam().keptAfterWrite;
+    const auto peeked = peekAt(list);
+    EXPECT_EQ(peeked.value, QList<double>({1, 3}));
+    EXPECT_FALSE(peeked.whole);
+    EXPECT_EQ(peeked.setAside, 0) << "a peek sets nothing aside";
     const auto first = list.read();
     EXPECT_EQ(first.value, QList<double>({1, 3}));
+    EXPECT_FALSE(first.whole);
     EXPECT_EQ(first.setAside, keeps ? 2 : 0);
     EXPECT_EQ(defaults.data("Numbers.unreadable").value(), keeps ? std::optional<QByteArray>(stored) : std::nullopt);
     const auto again = list.read();
     EXPECT_EQ(again.value, QList<double>({1, 3}));
+    EXPECT_FALSE(again.whole) << "entries set aside are still left out";
     EXPECT_EQ(again.setAside, 0) << "said once";
     EXPECT_EQ(defaults.data("Numbers").value(), stored) << "reading rewrites nothing";
 
@@ -105,6 +133,9 @@
 
     // So is one that only the save replacing it meets.
     ASSERT_TRUE(defaults.setData("Numbers", "[7, {\"eight\": 8}]"));
+    const auto beforeSave = peekAt(list);
+    EXPECT_EQ(beforeSave.value, QList<double>({7}));
+    EXPECT_FALSE(beforeSave.whole);
     ASSERT_TRUE(list.save(nlohmann::json::array({7})));
     const QByteArray saved = "[1,\"two\",3,null,\"six\",{\"eight\":8}]";
     EXPECT_EQ(defaults.data("Numbers.unreadable").value(), keeps ? std::optional<QByteArray>(saved) : std::nullopt);
@@ -128,6 +159,41 @@
     EXPECT_EQ(list.read().setAside, 1);
     EXPECT_EQ(defaults.data("Numbers.unreadable-2").value(), QByteArray("[1,\"two\",null]"));
     EXPECT_FALSE(defaults.contains("Numbers.unreadable-3"));
+}
+
+// A peek tells a list that is missing or was read whole from one that was not, and sets nothing
+// aside, even under the rule that keeps an unreadable value as soon as a read finds it.
+TEST(SettingsListPeek, TellsWhetherAllThatIsStoredWasRead)
+{
+    const struct {
+        const char* name;
+        std::optional<PlistValue> stored;
+        std::optional<QList<double>> value;
+        bool whole;
+    } cases[] = {
+        {"nothing stored", std::nullopt, std::nullopt, true},
+        {"an empty list", PlistValue(QByteArray("[]")), QList<double>(), true},
+        {"a list read whole", PlistValue(QByteArray("[1, 2.5]")), QList<double>({1, 2.5}), true},
+        {"a list with a bad entry", PlistValue(QByteArray("[1, \"two\"]")), QList<double>({1}), false},
+        {"a list of bad entries only", PlistValue(QByteArray("[null, \"two\"]")), QList<double>(), false},
+        {"a document that is no list", PlistValue(QByteArray("{\"one\": 1}")), std::nullopt, false},
+        {"data that is no JSON", PlistValue(QByteArray("[1, 2")), std::nullopt, false},
+        {"a list as text, not data", PlistValue(QStringLiteral("[1, 2]")), std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        UserDefaults defaults(dir.filePath("Quorvel.plist"));
+        if (c.stored) {
+            ASSERT_TRUE(defaults.setObject("Numbers", *c.stored));
+        }
+        const auto list = numbers(&defaults, UnreadableSetting::keptWhenRead);
+        const auto found = peekAt(list);
+        EXPECT_EQ(found.value, c.value);
+        EXPECT_EQ(found.whole, c.whole);
+        EXPECT_EQ(found.setAside, 0);
+        EXPECT_EQ(list.load(), c.value) << "a load answers the same value";
+    }
 }
 
 // The log line of a read that sets entries aside names the copy they went to, wherever that is.
